The tree mark tests never set an item's own findings against the findings below it. Where the pack's counts are checked, no finding lies on the pack itself, so counting its own findings as ones below it would go unnoticed. Cover a report in which items at several levels have findings of their own and below them, including a finding without a place, and check exact counts for each marked item.

The test that looks at the pack's counts compares `errors_below` with `marks.errors` and `warnings_below` with `marks.warnings`. That is right for its pack, because no finding lies on the pack item itself. It also means that the comparison cannot tell two behaviours apart. `ItemMarks` defines the two counts as findings of the items below, yet a `mark_tree` that added the item's own findings to them would still satisfy both lines. The comment there gives the reason as everything hanging below the pack, which hides this condition, so I reword it to state that no finding lies on the pack in this case.

I want a case where own findings and findings below meet on the same item. Another JSON pack run through `validate_data` would work, but its exact totals would depend on every rule that fires for a missing member, and a new checker rule would then break a test about the tree. `Report` lets me pass the item directly to `error` and `warn`, so I fill one by hand and every number follows from five findings. The comment at the top speaks only of packs fed to `validate_data` and of two tests, so it has to change as well.

The errors go to the second player of the first team, to the `teams` group and to the pack. The warnings go to the first team and to a member inside the first stadium's profile. The pack's error is pushed straight into `report.errors` after the placed ones, because `findings` documents that a text without a place is about the pack and has an empty location. It has to come last, since places are matched to texts by order and an earlier one would shift them.

With this report `marks.errors` is 3, while the pack must have one own finding, an `errors_below` of 2 and a `warnings_below` of 2. If own findings were counted as below, the pack would show 3 errors and the test would fail. The present comparison against the totals would accept that same mistake, because it has no own finding on the pack to expose it. The first team is the other telling item: its own finding is a warning and its player's is an error, so its worst mark is `Mark::error`, with an `errors_below` of 1 and a `warnings_below` of 0.

The table also covers both ends of the tree. The player and the stadium have one finding each and nothing below, and `stadiums` has no own finding but one warning below. Comparing the size of `marks.items` with the table pins down that no other item gets an entry. I check the number of own findings rather than their positions, except for the pack, where I follow the position to confirm the empty location. I expect `mark_tree` to meet all of this as it stands, since each value follows from what its header documents.

@@ -9,11 +9,13 @@
 
 using testing::FixedFormations;
 
-// Feeds small packs to validate_data, hands the Report to mark_tree and checks which editor tree
-// item carries the result. One test picks single findings out of marks.findings and asks
-// marks.find for the item each should mark. The other checks how errors and warnings colour the
-// parents, up to the pack, and how the totals read as text. Item texts count array positions, not
-// ids from the pack: "stadium:1" is the second entry of "stadiums", whatever its stadium_id.
+// Feeds small packs to validate_data, or fills a Report by hand, hands the Report to mark_tree and
+// checks which editor tree item carries the result. One test picks single findings out of
+// marks.findings and asks marks.find for the item each should mark. Another checks how errors and
+// warnings colour the parents, up to the pack, and how the totals read as text. The last checks
+// that an item's own findings are counted apart from those below it. Item texts count array
+// positions, not ids from the pack: "stadium:1" is the second entry of "stadiums", whatever its
+// stadium_id.
 TEST(TreeMarks, EachLocationMarksTheItemItNames) {
     // Must stay alive across validate_data: "4-4-2" is the host's known formation only while this
     // object exists.
@@ -103,7 +105,7 @@
     // Nothing was found on or under the second team, so it has no entry at all and find gives
     // null.
     EXPECT_EQ(marks.find("team:1"), nullptr);
-    // Everything hangs below the pack, so its counts must equal the totals.
+    // No finding lies on the pack itself here, so the counts below it must equal the totals.
     EXPECT_EQ(marks.find("pack")->errors_below, marks.errors);
     EXPECT_EQ(marks.find("pack")->warnings_below, marks.warnings);
     EXPECT_EQ(count_text(marks.errors, marks.warnings),
@@ -115,5 +117,41 @@
     EXPECT_EQ(count_text(0, 1), "0 errors, 1 warning");
 }
 
+TEST(TreeMarks, OwnFindingsAreCountedApartFromThoseBelow) {
+    // Filled by hand, so the counts do not depend on which rules the checker has.
+    Report report;
+    report.error("team 1 slot 1", "on a player", {"teams", 0, "players", 1});
+    report.error("teams", "on the group", {"teams"});
+    report.warn("team 1", "on a team", {"teams", 0});
+    report.warn("stadium 1", "inside a stadium", {"stadiums", 0, "stadium_profile", "version"});
+    // A text without a place is about the pack. It comes last, as places go by order.
+    report.errors.push_back("on the pack");
+    const TreeMarks marks = mark_tree(report);
+    const struct {
+        const char* item;
+        Mark worst;
+        std::size_t own;
+        int errors_below;
+        int warnings_below;
+    } cases[] = {
+        {"player:0:1", Mark::error, 1, 0, 0},  {"team:0", Mark::error, 1, 1, 0},
+        {"teams", Mark::error, 1, 1, 1},       {"stadium:0", Mark::warning, 1, 0, 0},
+        {"stadiums", Mark::warning, 0, 0, 1},  {"pack", Mark::error, 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const ItemMarks* item = marks.find(c.item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->worst, c.worst);
+        ASSERT_EQ(item->own.size(), c.own);
+        EXPECT_EQ(item->errors_below, c.errors_below);
+        EXPECT_EQ(item->warnings_below, c.warnings_below);
+    }
+    EXPECT_EQ(marks.items.size(), std::size(cases));
+    EXPECT_EQ(marks.findings[marks.find("pack")->own.front()].location, "");
+    EXPECT_EQ(marks.errors, 3);
+    EXPECT_EQ(marks.warnings, 2);
+}
+
 }  // namespace
 }  // namespace kavra::checker
